When a save replaces an existing Hog file, the new file keeps the old permission bits but belongs to whoever saved it. It should also keep the old file's owner and group where the system allows, so that the archive's user or group keeps its access.

WriteNewArchive writes the table into a fresh ReplacementFile, and the only attribute it carries over is the mode, through fchmod. The file is created by the saving process, so its owner is that process's user and its group is normally that user's primary group. Keeping the mode alone is not enough, because the owner and group bits now apply to different people.

Take an archive with uid 1000, gid 1000 and mode 0644, saved by root. At present the result is uid 0, gid 0, mode 0644, and user 1000 can no longer write their own archive. With ownership carried over it stays 1000:1000. Or take 1000:100 with mode 0664, saved by user 1001, who is a member of group 100 and may write the folder. At present it normally becomes 1001:1001, so the rest of group 100 loses its write access. With the change it becomes 1001:100: an ordinary user may not give a file to another owner, but may give it to a group they belong to. That is why I set the group and the owner in separate calls; a single fchown with both values would fail as a whole in this second case.

ReplaceFile already promises to keep the owner and group where the process may give them, so archives should follow the same rule. A refused fchown must not stop the save: like the existing fchmod, it is tolerated and errno is reset. The ownership has to be set before the mode, because changing the owner can clear set-user and set-group bits that fchmod then restores. I look up the ownership inside WriteNewArchive from target, so its parameters stay as they are, and only when replace is true, because a new name has no earlier owner to follow.

When the ids already match, no fchown call is made. A test can give an existing archive one of the process's supplementary groups, save over it, and expect that group and the mode to survive; it should skip where the process has no second group. The owner case needs root.

@@ -354,6 +354,23 @@
   return true;
 }
 
+// Gives the new file the owner and group of the file at path, which it is to replace, where
+// this process may give them: an archive saved by root stays its user's, and one that a
+// group shares stays the group's. Where it may not, the save goes on without.
+void KeepOwner(const FileHandle& file, const std::string& path) {
+  struct stat old {};
+  struct stat made {};
+  if (::stat(path.c_str(), &old) != 0 || ::fstat(file.Fd(), &made) != 0) {
+    errno = 0;
+    return;
+  }
+  // One at a time: an ordinary user may give a group of its own, but never another owner.
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+  if (made.st_gid != old.st_gid && ::fchown(file.Fd(), kSameOwner, old.st_gid) != 0) errno = 0;
+  if (made.st_uid != old.st_uid && ::fchown(file.Fd(), old.st_uid, kSameGroup) != 0) errno = 0;
+}
+
 // Writes the table to a new file that takes target's place once it is complete (keeping
 // the old target as backup, when given), reading the archive's entries from sourcePath (or
 // no source). replace false: a target that appears meanwhile is left alone. At every
@@ -375,6 +392,8 @@
               "Write Error");
     return false;
   }
+  // Before the mode: a change of owner can clear some of its bits.
+  if (replace) KeepOwner(output.File(), target);
   if (mode != 0 && ::fchmod(output.File().Fd(), mode) != 0) errno = 0;  // keep the old file's mode
   if (!WriteHog(state, ui, output.File(), sourcePath ? &source : nullptr, nullptr, &leftOut))
     return false;
